How the level menu treats each game mode is spread over separate pieces of code. A tap repeats nearly the same steps for sniper, zombie and survival, while unlocking all levels picks its modes by counting up to zombie. Adding or changing a mode therefore means finding several places that must agree. Describe what differs between the modes in one place, and have both taps and unlocking follow it. Taps, stored values, log output and the set of unlocked levels must stay exactly as they are. The comment on custom unlocking also misstates which levels a count opens, and should be corrected.

OnClickSelectLevel stores the index in ApplicationController::SelectedLevel and then switches on the stored game mode. The campaign case opens the inventory. The sniper, zombie and survival cases each write a weapon index and call StartMatch, and they differ only in the constant they write and in one Debug::Log call in the zombie case. Any other stored mode falls to the default case and does nothing further.

UnlockAllLevels also makes a decision per mode, but in a different form. It counts from 0 up to the value of GameMode::zombie, and its comment admits that this relies on zombie being 2. Survival is 3 in the enum, so it is left out only because its number is higher. Nothing in the loop says that survival is excluded on purpose.

That form does not extend well. If a later mode with value 4 should take part in unlocking everything, raising the bound to 4 would also bring in survival. The same new mode would need its own case in the switch, and nothing ties the two places together. This is the real cost of the present structure, more than the repeated lines themselves.

I want one table with a row per mode. A row holds the GameMode value, the weapon a tap sets, whether that weapon is logged, and whether UnlockAllLevels covers the mode. The weapon is a std::optional<int>, and an empty value means that the player picks a weapon in the inventory. The weapon numbers stay in the existing class constants, because other code may use those names and the table can refer to them directly.

A smaller alternative is to merge the three match cases into a helper that takes a weapon and a log flag. That removes the repetition in the switch, but the range in UnlockAllLevels stays an unexplained second rule. Another option is a boolean function that decides which modes to unlock, which would leave two lists of modes to keep in agreement. The table costs a few more lines and answers both questions from the same row.

I look up the row by comparing mode values instead of using the stored mode as an array index. The stored mode is a plain int read from saved data, so it could be negative or beyond the last row. The lookup returns a null pointer for such a value, and the tap then returns after storing SelectedLevel. That matches what the default case does now.

Take a tap on level 1 with mode 1 stored. Today SelectedLevel becomes 1, the sniper case writes kSniperWeapon, which is 6, and StartMatch runs. With the table, the sniper row holds the same constant, so the stored weapon is 6 again and StartMatch follows it. With mode 7 stored, both forms set SelectedLevel to 1, leave the weapon alone and start nothing.

The zombie case needs particular care, because its weapon is kZombieWeapon, which is 0. A check that treated 0 as "no weapon" would send zombie taps to the inventory. Testing whether the optional holds a value avoids this, since an optional containing 0 still has a value. The log call also has to stay between writing the weapon and StartMatch, and it keeps reading the index back from DataController, so its text is still "0".

For unlocking, both UnlockAllLevels and CustomLevelUnlocking store a mode and then call SetUnlockLevel for a run of levels. The order matters because SetUnlockLevel takes no mode and works on the stored one. I move that pair of steps into one helper that takes the mode and the count, so the order is written and explained once. CustomLevelUnlocking then passes customMode and customLevelUnlock, and a count of 0 or less still stores the mode and unlocks nothing.

The order of the rows has an effect of its own. UnlockAllLevels ends with zombie as the stored mode, and UnlockingLevel then refreshes the panel for that mode. The rows therefore have to keep compaign, sniper and zombie in that sequence. Survival comes last, but its unlockAll value is false, so it is never stored. A comment at the table should say this, because reordering the rows would otherwise look harmless.

The member i is the loop counter in UnlockAllLevels today, so it ends equal to the number of level buttons. It is a public member, and I do not want its final value to change without a reason. I set it to the button count once and pass it to the helper. With ten buttons, i ends at 10 and each of the three modes gets SetUnlockLevel calls for 0 to 9, as it does now.

The comment in CustomLevelUnlocking says that a count of 3 opens indices 0, 1 and 2. DataController documents SetUnlockLevel as unlocking the level after its argument, and level 0 as being unlocked when it is asked for. The calls with 0, 1 and 2 therefore open levels 1, 2 and 3. With customMode 1 and customLevelUnlock 3, the same three calls are made before and after this work. Only the explanation is wrong, so I put the right one at the shared helper and leave the count itself alone.

No caller has to change. The main menu scene still passes a level number to OnClickSelectLevel, and the menu controller still calls UnlockAllLevels without arguments. The table and both helpers fit in the unnamed namespace, because they need only public names of LevelMenuController and DataController. The private lookups for the inventory and the loading controller stay in the member functions that use them. The comment at the top of the file speaks of the mode picking a branch, so it needs to describe the table instead.

Tests should pin down the values that the table could get wrong. A tap in modes 1, 2 and 3 should store weapons 6, 0 and 4, the zombie tap should log "0", and a campaign tap should leave the weapon index unchanged before the inventory opens. An unknown mode should still record SelectedLevel. After UnlockAllLevels, modes 0, 1 and 2 should have their levels open, survival should have gained none, and the stored mode should be 2. A custom count of 3 should open level 3 and leave level 4 locked on a fresh store.

@@ -2,10 +2,12 @@
  * Shows which levels are open and turns a tap on one into the weapon inventory or a loading match.
  * UnlockingLevel reads the saved flags, sets the buttons and stores the furthest open level in
  * DataController and in ApplicationController::SelectedLevel. Play sends that stored level through
- * the same path as a tap. The stored game mode picks the branch, so it has to be set before a
- * level is chosen.
+ * the same path as a tap. What differs between the game modes stands in kModeRules; the stored
+ * mode picks the row, so it has to be set before a level is chosen.
  */
 #include "menus/LevelMenuController.h"
+
+#include <optional>
 
 #include "core/ApplicationController.h"
 #include "core/DataController.h"
@@ -20,6 +22,39 @@
     if (go) go->SetActive(value);
 }
 Routine WaitReal(float seconds) { co_await RealSeconds{seconds}; }
+
+// How the level panel treats one game mode, for a tap and for UnlockAllLevels.
+struct ModeRule {
+    GameMode mode;
+    std::optional<int> weapon;  // set by a tap before the match; empty: picked in the inventory
+    bool logWeapon;             // a tap logs the stored weapon index
+    bool unlockAll;             // UnlockAllLevels opens the levels of this mode
+};
+
+// The order counts: UnlockAllLevels goes through the rows from the top, and the last one with
+// unlockAll set stays the stored mode. That has to be zombie.
+constexpr ModeRule kModeRules[] = {
+    {GameMode::compaign, std::nullopt, false, true},
+    {GameMode::sniper, LevelMenuController::kSniperWeapon, false, true},
+    {GameMode::zombie, LevelMenuController::kZombieWeapon, true, true},
+    {GameMode::survival, LevelMenuController::kSurvivalWeapon, false, false},
+};
+
+// The row of a stored mode, or nullptr when the number is no known mode.
+const ModeRule* FindModeRule(int mode) {
+    for (const ModeRule& rule : kModeRules) {
+        if (static_cast<int>(rule.mode) == mode) return &rule;
+    }
+    return nullptr;
+}
+
+// SetUnlockLevel takes a level but no mode, so the mode is stored first, and it stays stored.
+// Each call opens the level after the one given: a count of 3 opens levels 1, 2 and 3. Level 0
+// needs no call, it opens when it is asked for. A count of 0 only stores the mode.
+void OpenLevels(DataController& data, int mode, int count) {
+    DataController::setLastSelectedGameMode(mode);
+    for (int level = 0; level < count; ++level) data.SetUnlockLevel(level);
+}
 }  // namespace
 
 void LevelMenuController::Start() {
@@ -88,30 +123,20 @@
 }
 
 void LevelMenuController::OnClickSelectLevel(int index) {
-    // Stored ahead of the switch, so the choice is kept in each mode, also when the campaign
-    // branch opens the inventory instead of starting a match.
+    // Stored ahead of the lookup, so the choice is kept in each mode, also when the tap opens the
+    // inventory instead of starting a match.
     ApplicationController::SelectedLevel = index;
-    switch (static_cast<GameMode>(DataController::lastSelectedGameMode())) {
-        case GameMode::compaign:
-            if (InventoryController* inv = Inventory()) inv->Display();
-            break;
-        case GameMode::sniper:
-            // The weapon is written before StartMatch so that it is in place when loading begins.
-            DataController::setLastSelectedWeaponIndex(kSniperWeapon);
-            StartMatch();
-            break;
-        case GameMode::zombie:
-            DataController::setLastSelectedWeaponIndex(kZombieWeapon);
-            Debug::Log(std::to_string(DataController::lastSelectedWeaponIndex()));
-            StartMatch();
-            break;
-        case GameMode::survival:
-            DataController::setLastSelectedWeaponIndex(kSurvivalWeapon);
-            StartMatch();
-            break;
-        default:
-            break;
+    const ModeRule* rule = FindModeRule(DataController::lastSelectedGameMode());
+    if (!rule) return;
+    // Tests for a missing weapon, not for 0, which is the zombie weapon.
+    if (!rule->weapon.has_value()) {
+        if (InventoryController* inv = Inventory()) inv->Display();
+        return;
     }
+    // The weapon is written before StartMatch so that it is in place when loading begins.
+    DataController::setLastSelectedWeaponIndex(*rule->weapon);
+    if (rule->logWeapon) Debug::Log(std::to_string(DataController::lastSelectedWeaponIndex()));
+    StartMatch();
 }
 
 void LevelMenuController::Play() { OnClickSelectLevel(ApplicationController::SelectedLevel); }
@@ -119,11 +144,9 @@
 void LevelMenuController::UnlockAllLevels() {
     DataController* data = Data();
     if (!data) return;
-    // SetUnlockLevel takes a level but no mode, so each pass stores its mode first. The loop
-    // relies on zombie being 2 in the enum.
-    for (int mode = 0; mode <= static_cast<int>(GameMode::zombie); ++mode) {
-        DataController::setLastSelectedGameMode(mode);
-        for (i = 0; i < static_cast<int>(levelButtons.size()); ++i) data->SetUnlockLevel(i);
+    i = static_cast<int>(levelButtons.size());
+    for (const ModeRule& rule : kModeRules) {
+        if (rule.unlockAll) OpenLevels(*data, static_cast<int>(rule.mode), i);
     }
     UnlockingLevel();
 }
@@ -131,9 +154,7 @@
 void LevelMenuController::CustomLevelUnlocking() {
     DataController* data = Data();
     if (!data) return;
-    DataController::setLastSelectedGameMode(customMode);
-    // Zero-based: a count of 3 opens indices 0, 1 and 2, and a count of 0 opens none.
-    for (int level = 0; level < customLevelUnlock; ++level) data->SetUnlockLevel(level);
+    OpenLevels(*data, customMode, customLevelUnlock);
 }
 
 void LevelMenuController::AnimateLevelSelection() { StartRoutine("AnimateLevelSelection", WaitReal(0.5f)); }
